The benchmark for the way from start-up to the level reports one mean time for each of its three legs: start-up to the title menu, the menus, and the level load. A mean hides what a player notices most: one long freeze and many slightly slow frames can give the same figure. For each leg, please also report how many frames it takes on average and the longest single stall in any iteration, whether that comes from a frame, a scene load or a tap. The existing millisecond counters keep their names and meaning.

BM_StartUpToTitleMenuToLevel takes a clock reading at the start of each leg and adds the elapsed time to startUpMs, menusMs or levelMs. After the loop it divides each sum by the number of iterations. The only counters it publishes are therefore startup_to_MM_ms, MM_to_level_buttons_ms and level_load_ms, three means over everything that happens inside a leg.

That is the right figure for the total work, but a weak one for a load time. Take a leg of 100 frames at 3 ms each, and another of 99 frames at 1 ms plus one of 201 ms. Both come to 300 ms under the present counters, although the first runs smoothly and the second freezes for about twelve frames at 60 Hz. With a longest-stall counter, the first reads 3 and the second reads 201, so a regression that moves work into one frame becomes visible.

The frame count is already half there. stepUntil returns the number of frames it stepped, but the start-up and menu calls throw the result away, and the level call only compares it with the limit of 60 * 60. If the title menu became active 600 frames later, the start-up leg would step 600 more frames and the benchmark would report only a larger time. With a frame counter, startup_to_MM_frames would read 600 higher if that happened in every iteration, which points straight at the longer wait.

Timing only world.step would be the obvious way to find the stall, but it can miss the most expensive moment. World::loadScene, when called between frames, performs the load at once, so the call that opens the start-up scene does its building outside any frame. A driver tap also arrives between frames, and a button that loads a scene directly probably does so inside handle. I therefore want to time every piece of a leg in the same way: a frame, a direct scene load or a tap. The slowest piece of any of these kinds is the stall.

World does have setSlowHookThreshold, but it logs individual hooks above a chosen limit. It gives no maximum per leg, and scene building does not have to happen in a frame hook, so it does not answer this question. A small struct in this file, Pace, fits better. It holds the frames and the longest stall of one leg, a run member that times any callable, and a step member that runs one 60 Hz frame through run and counts it. stepUntil takes the leg's Pace and steps through it, while its limit and return value stay the same, so the check on the level load still works as it does today.

I could also sum the leg's time from the pieces and drop the outer clock readings. I prefer to keep those readings, because the three existing counters then still cover the whole leg, including the scene-name comparisons in stepUntil. The cost is two extra clock readings for each piece, which is tiny beside a frame of game work and should not shift the means noticeably.

The two new figures need different treatment across iterations. Frames are summed and divided by n, like the times. The stall is the maximum over all iterations, because averaging it would soften the very spike it is meant to show. The two kinds of number then sit side by side in the output, so a comment beside the counters has to say which is which. The counter names start with the same leg names as the existing ones, so each group reads together.

The single steps after the last menu tap and after the level scene becomes active belong to their legs, so they must go through the same Pace. Otherwise the first frame of the level, a likely place for a hitch, would be timed in level_load_ms and missing from its stall. If a tap loads the level at once, level_load_frames is 1 and the load shows up in the stall through the tap. A tap counts as a stall candidate but never as a frame.

msSince has to come before Pace, which uses it, and std::max needs the algorithm header. The opening comment should mention the new figures too. There is no fixed duration a test could assert, but a run should show all nine counters. Each longest stall should also be at most the leg's mean time multiplied by the iteration count. The frame counts should probably repeat from run to run, since every iteration builds its world from seed 1 and steps the same frame length.

@@ -1,8 +1,10 @@
 // The menus' cost, headless at 60 Hz: building a menu scene and running its first frame, and the
 // load times a player waits through on the way in: the start-up scene's hand-over to the title menu,
-// and a level button's tap until the level runs.
+// and a level button's tap until the level runs. Each leg of the way in also reports its frames and
+// its longest stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,51 +33,80 @@
 }
 BENCHMARK(BM_MenuBuildAndFirstFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Steps until `scene` is the active scene; the frames it took.
-int stepUntil(platform::World& world, const std::string& scene) {
-    int frames = 0;
-    for (; world.activeSceneName() != scene && frames < 60 * 60; ++frames) world.step(kFrame);
-    return frames;
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// How smoothly one leg of the way in runs, over all iterations: its frames, and its longest stall,
+// the slowest single frame, scene load or tap. Loads and taps count because a scene asked for
+// between frames is built at once, outside any frame.
+struct Pace {
+    int frames = 0;
+    double longestStallMs = 0;
+
+    // Runs one piece of the leg and keeps its time if it is the slowest so far.
+    template <class F>
+    void run(F&& piece) {
+        const auto start = std::chrono::steady_clock::now();
+        piece();
+        longestStallMs = std::max(longestStallMs, msSince(start));
+    }
+    void step(platform::World& world) {
+        run([&] { world.step(kFrame); });
+        ++frames;
+    }
+};
+
+// Steps until `scene` is the active scene, as part of the leg `pace`; the frames it took.
+int stepUntil(platform::World& world, const std::string& scene, Pace& pace) {
+    int frames = 0;
+    for (; world.activeSceneName() != scene && frames < 60 * 60; ++frames) pace.step(world);
+    return frames;
 }
 
 // The way in: the start-up scene until the title menu shows (its 6 s of frames included), then the
 // taps through the store and the play selection, and the level button until the level scene runs.
 void BM_StartUpToTitleMenuToLevel(benchmark::State& state) {
     double startUpMs = 0, menusMs = 0, levelMs = 0;
+    Pace startUp, menus, level;
     for (auto _ : state) {
         platform::World world(1);
         world.log().setEcho(false);
         scenes::registerAll(world);
         app::Driver driver(world);
         auto start = std::chrono::steady_clock::now();
-        world.loadScene(words::kStartUpScene);
-        stepUntil(world, words::kTitleMenuScene);
+        startUp.run([&] { world.loadScene(words::kStartUpScene); });
+        stepUntil(world, words::kTitleMenuScene, startUp);
         startUpMs += msSince(start);
 
         start = std::chrono::steady_clock::now();
-        driver.handle(R"({"cmd":"tap","widget":"BtnPlay"})");
-        stepUntil(world, words::kWeaponStoreScene);
-        driver.handle(R"({"cmd":"tap","widget":"BtnNext"})");
-        stepUntil(world, words::kPlaySelectionScene);
-        driver.handle(R"({"cmd":"tap","widget":"BtnSolo"})");
-        driver.handle(R"({"cmd":"tap","widget":"BtnMap0"})");
-        world.step(kFrame);
+        menus.run([&] { driver.handle(R"({"cmd":"tap","widget":"BtnPlay"})"); });
+        stepUntil(world, words::kWeaponStoreScene, menus);
+        menus.run([&] { driver.handle(R"({"cmd":"tap","widget":"BtnNext"})"); });
+        stepUntil(world, words::kPlaySelectionScene, menus);
+        menus.run([&] { driver.handle(R"({"cmd":"tap","widget":"BtnSolo"})"); });
+        menus.run([&] { driver.handle(R"({"cmd":"tap","widget":"BtnMap0"})"); });
+        menus.step(world);
         menusMs += msSince(start);
 
         start = std::chrono::steady_clock::now();
-        driver.handle(R"({"cmd":"tap","widget":"BtnLevel0"})");
-        if (stepUntil(world, words::kMap1Scene) >= 60 * 60) state.SkipWithError("the level never loaded");
-        world.step(kFrame);
+        level.run([&] { driver.handle(R"({"cmd":"tap","widget":"BtnLevel0"})"); });
+        if (stepUntil(world, words::kMap1Scene, level) >= 60 * 60) state.SkipWithError("the level never loaded");
+        level.step(world);
         levelMs += msSince(start);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["startup_to_MM_ms"] = startUpMs / n;
     state.counters["MM_to_level_buttons_ms"] = menusMs / n;
     state.counters["level_load_ms"] = levelMs / n;
+    // Times and frames are means of the iterations; the longest stall is the worst of them all.
+    const auto report = [&](const std::string& leg, const Pace& pace) {
+        state.counters[leg + "_frames"] = pace.frames / n;
+        state.counters[leg + "_longest_stall_ms"] = pace.longestStallMs;
+    };
+    report("startup_to_MM", startUp);
+    report("MM_to_level_buttons", menus);
+    report("level_load", level);
 }
 BENCHMARK(BM_StartUpToTitleMenuToLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
